When a settings test fails on what Write leaves in the state, the output is hard to use. A text attribute or the whole default_site object appears as raw bytes, so null, unknown and an empty text cannot be told apart at a glance. When Write or ToRequest reports an unexpected diagnostic, the output says only that the list was not empty. Please make these failures readable: show the attribute values that were found and expected, and the severity, attribute, summary and detail of each reported diagnostic. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(site.Page, k.page) << what` compares two `String` values. That type has an equality operator, but as far as I know no stream operator and no googletest printer. For such a type googletest falls back to dumping the bytes of the object. The reader learns which input failed, because `what` holds the value and the meta, but not what the attribute held.

That matters here because the difference between null, unknown and a known empty text is exactly what these tests are about. The same holds for `settings.DefaultSite`, which is an `Object`. It keeps its content behind a shared pointer, so its bytes do not even contain the three texts. A failure there sends the reader straight to a debugger.

The diagnostics checks have a related weakness. `EXPECT_TRUE(diags.empty())` fails with nothing more than the expression and the fact that it was false. Each `Diagnostic` carries a severity, a summary, a detail and possibly a path, and that is precisely the information needed to see what Write or ToRequest objected to. All of it is dropped today.

The obvious alternative is a `PrintTo` or an `operator<<` for the value types, which googletest would pick up without any change to the checks. It would have to live in the namespace of those types to be found, and this file does not own that namespace. If only one test file defined such a printer, the same googletest templates could also be instantiated differently in different translation units of one binary. I prefer ordinary functions in the anonymous namespace, streamed into the messages.

Another option is to compare rendered strings, so that googletest prints both sides itself. That would change what is being checked: two objects that differ only in their type could render alike and pass. I therefore leave every comparison on the real values and use the rendering for the message alone. In that rare case the message would show two equal texts, but the check would still fail, as it should.

For a text I write null and unknown as bare words and put a known content in quotes through `quorvane::Quote`, which the included headers already declare. The quotes are essential. A known text whose content is the word null must not look like a null attribute, and an empty text must appear as `""` rather than as nothing. `Quote` also escapes control bytes, which keeps each value on one line.

A record is then its three attributes with their names. An object needs one more step, because `SettingDefaultSiteAs` returns an error and three nulls for a null or unknown object. Rendering through it blindly would make an unknown object look like a known one with null members. I test for those two states first and convert only a known object.

Take the row in the last test where the page is "404" and the other two members are unknown, and suppose Write left them unknown. Today the message is two byte dumps and the label "unknown members". With the new text it also says `got page "404", redirect unknown, html unknown, want page "404", redirect null, html null`. For diagnostics, take an error on `default_site` with summary S and detail D. Today nothing of it appears; afterwards the message contains `error at default_site: S: D` on its own line. A diagnostic without a path omits the "at" part, and one without a detail ends after the summary.

In the test that picks the default site, the expected object is built inside the comparison. The message needs it too, so I give it a name in both places rather than build it twice. That test uses one `diags` for both Write calls, so a diagnostic from the first call would also be listed by the second check. This is harmless, since the first check has already reported it. The comparison of update bodies needs no such help, because it compares two JSON texts that googletest prints readably.

No new test case is needed, since the change concerns only the text of failures and all the conditions stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run does no rendering work. What remains worth checking by hand is the wording: temporarily altering one expected value in a table row, and one in the object comparison, should show the found and expected texts side by side.

@@ -21,6 +21,45 @@
                                          value + R"(, "meta": )" + meta + "}");
   EXPECT_FALSE(err) << err.Error();
   return setting;
+}
+
+// How a failure message writes a text: null and unknown as bare words, a known text in quotes, so
+// that an empty text or a known "null" is not taken for a missing one.
+std::string Shown(const String& text) {
+  if (text.IsNull()) return "null";
+  if (text.IsUnknown()) return "unknown";
+  return quorvane::Quote(text.ValueString());
+}
+
+// The record on one line, each text after its attribute's name.
+std::string Shown(const SettingDefaultSite& site) {
+  return "page " + Shown(site.Page) + ", redirect " + Shown(site.Redirect) + ", html " + Shown(site.Html);
+}
+
+// A default_site object: like its record when known. A null or unknown one has no members to read
+// and gives the bare word.
+std::string Shown(const fw::types::Object& object) {
+  if (object.IsNull()) return "null";
+  if (object.IsUnknown()) return "unknown";
+  return Shown(SettingDefaultSiteAs(ctx, object).first);
+}
+
+// Both sides of a failed comparison, since gtest prints these types only as bytes.
+template <class T>
+std::string GotWant(const T& got, const T& want) {
+  return "\ngot " + Shown(got) + ", want " + Shown(want);
+}
+
+// The diagnostics for a failure message, each on a line of its own.
+std::string Reported(const fw::diag::Diagnostics& diags) {
+  std::string text;
+  for (const auto& d : diags) {
+    text += d.severity == fw::diag::Severity::Error ? "\nerror" : "\nwarning";
+    if (d.path) text += " at " + d.path->String();
+    text += ": " + d.summary;
+    if (!d.detail.empty()) text += ": " + d.detail;
+  }
+  return text;
 }
 
 // Builds the object from three texts, each of which may be null or unknown as well as known. The
@@ -82,12 +121,12 @@
     // that is absent, as at the end of this test.
     const auto setting = Setting("default-site", k.value, k.meta);
     site.Write(ctx, &setting, diags);
-    EXPECT_EQ(site.Page, k.page) << what;
-    EXPECT_EQ(site.Redirect, k.redirect) << what;
-    EXPECT_EQ(site.Html, k.html) << what;
+    EXPECT_EQ(site.Page, k.page) << what << GotWant(site.Page, k.page);
+    EXPECT_EQ(site.Redirect, k.redirect) << what << GotWant(site.Redirect, k.redirect);
+    EXPECT_EQ(site.Html, k.html) << what << GotWant(site.Html, k.html);
     EXPECT_EQ(site.ToRequest(ctx, SettingDefaultSite{}, diags).MarshalJSON().first, k.body) << what;
     // Both Write and ToRequest append to the same diagnostics, so one check covers the two.
-    EXPECT_TRUE(diags.empty()) << what;
+    EXPECT_TRUE(diags.empty()) << what << Reported(diags);
   }
 
   // Starts with all three texts set, so that the nulls afterwards show that Write cleared them and
@@ -95,7 +134,7 @@
   SettingDefaultSite none{String::Value("a"), String::Value("b"), String::Value("c")};
   fw::diag::Diagnostics diags;
   none.Write(ctx, nullptr, diags);
-  EXPECT_TRUE(none.Page.IsNull() && none.Redirect.IsNull() && none.Html.IsNull());
+  EXPECT_TRUE(none.Page.IsNull() && none.Redirect.IsNull() && none.Html.IsNull()) << Shown(none);
 }
 
 // A member that the plan leaves open carries the server's current value, so
@@ -138,7 +177,7 @@
     fw::diag::Diagnostics diags;
     EXPECT_EQ(k.plan.Complete(), k.complete) << k.what;
     EXPECT_EQ(k.plan.ToRequest(ctx, k.current, diags).MarshalJSON().first, k.body) << k.what;
-    EXPECT_TRUE(diags.empty()) << k.what;
+    EXPECT_TRUE(diags.empty()) << k.what << Reported(diags);
   }
 }
 
@@ -168,18 +207,20 @@
                   Setting("default-site", R"("404")", R"({"redirect": "", "html": ""})"),
                   Setting("banner", R"({"text": "hi"})")},
                  diags);
-  EXPECT_TRUE(diags.empty());
-  EXPECT_EQ(settings.DefaultSite, Site(String::Value("404"), String::Value(""), String::Value("")));
+  EXPECT_TRUE(diags.empty()) << Reported(diags);
+  const auto between = Site(String::Value("404"), String::Value(""), String::Value(""));
+  EXPECT_EQ(settings.DefaultSite, between) << GotWant(settings.DefaultSite, between);
 
   // The last of several counts; the id's case matters.
   settings.Write(ctx,
                  {Setting("default-site", R"("444")"), Setting("default-site", R"("html")", R"({"html": "<b>x</b>"})"),
                   Setting("Default-Site", R"("redirect")")},
                  diags);
-  EXPECT_TRUE(diags.empty());
+  EXPECT_TRUE(diags.empty()) << Reported(diags);
   // The redirect is null because the last match has no such member; neither the "" of the first
   // Write nor the "444" of the earlier match is carried over.
-  EXPECT_EQ(settings.DefaultSite, Site(String::Value("html"), String::Null(), String::Value("<b>x</b>")));
+  const auto last = Site(String::Value("html"), String::Null(), String::Value("<b>x</b>"));
+  EXPECT_EQ(settings.DefaultSite, last) << GotWant(settings.DefaultSite, last);
 }
 
 TEST(SettingsWrite, WithoutTheDefaultSiteNothingUnknownRemains) {
@@ -205,11 +246,11 @@
     // "Default-Site" differs in case and so does not match: its "404" must not turn up, and the
     // reply counts as one without a default site.
     settings.Write(ctx, {Setting("log-retention", "30"), Setting("Default-Site", R"("404")")}, diags);
-    EXPECT_TRUE(diags.empty()) << k.what;
+    EXPECT_TRUE(diags.empty()) << k.what << Reported(diags);
     // What is known or null stays as it was, and what is unknown becomes null at either level: a
     // page "404" with two unknown members ends as "404" with two nulls. Terraform accepts no
     // unknown value in the state that an apply returns.
-    EXPECT_EQ(settings.DefaultSite, k.want) << k.what;
+    EXPECT_EQ(settings.DefaultSite, k.want) << k.what << GotWant(settings.DefaultSite, k.want);
   }
 }
 
